The icon test promises that a text file, a folder and a file with an unknown extension each yield a 256×256, 8-bit RGBA PNG, but it judges the format only from the pixbuf that gdk-pixbuf builds. That library converts what it loads, so a palette or 16-bit PNG could pass. Decoding errors are ignored too, so a damaged or cut-off file may go unnoticed. For each of these paths, the test should check the format that the PNG itself declares, its full signature, that it is complete with nothing after its end, and that it decodes without error.

The header for get_file_icon promises the bytes of a 256 × 256 8-bit RGBA PNG, and the test repeats that promise in its opening comment. The evidence for it is weaker than it looks. The test looks at the three letters after the first byte and then hands everything to decode_png. Every statement about size, alpha, channels and bit depth after that describes a GdkPixbuf, which is gdk-pixbuf's in-memory result, and not the PNG that the front end receives.

The difference matters because GdkPixbuf holds only RGB data at 8 bits per sample, with or without alpha. Its PNG loader brings other PNG formats into that shape. The expectation that d.bits is 8 therefore cannot fail once a pixbuf exists. The expectations on d.alpha and d.channels do reject an image with no transparency, but they cannot tell true RGBA from a palette image with a transparency table, because both end up as four channels.

The second weakness is in decode_png itself. It discards the return values of gdk_pixbuf_loader_write and gdk_pixbuf_loader_close, and its comment justifies this by saying that no pixbuf appears if decoding fails. That holds only when the data breaks before the loader knows the image dimensions. The loader creates the pixbuf as soon as it has read enough to do so, so damage in the later image data can leave a pixbuf of the right size. A transparent corner and one opaque pixel may then be found in the part that was decoded before the damage.

Take a 256×256 PNG with 16 bits per sample and an alpha channel as an example. Under the present checks the pixbuf reports 256, 256, four channels and 8 bits, so the format passes although the file is not what the header promises. If I read the file's own IHDR chunk instead, the bit depth is 16, and an expectation of 8 fails with the path in its message. A palette image likewise declares color type 3, where RGBA is color type 6.

I therefore want a small reader for the PNG's chunk layout next to decode_png. It starts after the 8-byte signature, takes width, height, bit depth and color type from IHDR, and then steps from chunk to chunk by the declared lengths until it reaches IEND. Calling libpng directly would also give these values, but it would add a direct dependency to the test for a handful of fixed offsets. The walk needs only the standard library, and it leaves decompression and pixels to gdk-pixbuf, which already does that work here.

Reading IHDR alone would settle the format, but walking to the end also settles whether the file is whole. If the final 12 bytes, the empty IEND chunk, are missing, the walk arrives exactly at the end of the vector without having seen IEND, and complete stays false. If stray bytes follow IEND, the position after it differs from png.size(), and complete is false again. I prefer this to relying on gdk_pixbuf_loader_close for truncation, since I am not certain that every version of the PNG loader reports a missing end.

The reader must be safe on bad input, because a failing test should report and not crash. It enters the loop only when at least 12 bytes remain, which is the size of a chunk with no data. It compares the declared length with the bytes that are left before it touches the data or moves on. The first chunk has to be an IHDR of exactly 13 bytes; otherwise the default layout comes back, with zero dimensions and -1 for bit depth and color type, and the expectations fail. The subtraction in the length check cannot wrap, because the loop condition has already guaranteed those 12 bytes.

In decode_png I keep both loader results in a new clean field. Both calls still have to run, since a loader should be closed before its last reference is dropped, so I store each result and combine them afterwards instead of chaining the calls in one short-circuiting expression. The pixel scan stays as it is. The comment above the function has to change, because its claim that a failed decode leaves no pixbuf is the assumption I am correcting.

The signature comparison grows from the letters PNG to all eight bytes. The existing assertion that the vector holds at least 8 bytes already makes that range safe. The full signature includes the carriage return and line feed bytes that exist to expose text-mode damage, so it is a strictly stronger form of the same check. The pixbuf expectations on size, alpha, channels and bits all stay, because they still confirm what a consumer decodes.

These checks should run for all three paths in the existing loop, as the text file, the folder and the unknown extension carry the same promise. I add nothing about which picture is drawn or how the icons differ from each other, because that depends on the installed icon theme. The new expectations rest only on the documented format, so a get_file_icon that keeps its promise passes them. No production code has to change, and the opening comment should say which facts come from the PNG's chunks and which from gdk-pixbuf.

@@ -1,13 +1,18 @@
 /*
  * Checks get_file_icon against real files: a text file, a folder and a file with an unknown
  * extension must each yield a 256×256, 8-bit RGBA PNG with a transparent corner and at least one
- * opaque pixel, decoded with gdk-pixbuf. A missing path must fail with a fixed text.
+ * opaque pixel. The format is read from the PNG's own chunks, because gdk-pixbuf converts what it
+ * loads; the pixels are decoded with gdk-pixbuf. A missing path must fail with a fixed text.
  */
 #include "app/file_icon.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -19,19 +24,23 @@
 namespace {
 
 struct Decoded {
+    bool clean = false;  // the loader took all the bytes without an error
     int width = 0, height = 0, channels = 0, bits = 0;
     bool alpha = false;
     int corner_alpha = -1;
     bool any_opaque = false;
 };
 
-// Feeds the bytes to a png-typed pixbuf loader; if decoding fails no pixbuf appears and the zeroed
-// Decoded comes back, so the size checks fail instead of crashing.
+// Feeds the bytes to a png-typed pixbuf loader. Data that breaks before the size is known gives no
+// pixbuf, so the size checks fail instead of crashing; data that breaks later can still leave a
+// pixbuf of the right size, which is what `clean` is for.
 Decoded decode_png(const std::vector<std::uint8_t>& png) {
     Decoded d;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
+    // The loader has to be closed even when the write failed, so both calls always run.
+    const bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    d.clean = written && closed;
     if (GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader)) {
         d.width = gdk_pixbuf_get_width(pb);
         d.height = gdk_pixbuf_get_height(pb);
@@ -56,6 +65,44 @@
     return d;
 }
 
+// What the PNG declares about itself, before any conversion by a decoder.
+struct PngLayout {
+    std::uint32_t width = 0, height = 0;
+    int bit_depth = -1, color_type = -1;
+    bool complete = false;  // the chunks lead to an IEND that ends the data
+};
+
+std::uint32_t read_be32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+           std::uint32_t{p[3]};
+}
+
+// Walks the chunks after the 8-byte signature. Each one is a 4-byte length, a 4-byte type, the data
+// and a 4-byte CRC; IHDR must come first. The walk stops at the first chunk that does not fit.
+PngLayout read_png_layout(const std::vector<std::uint8_t>& png) {
+    PngLayout layout;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::uint8_t* chunk = png.data() + at;
+        const std::size_t length = read_be32(chunk);
+        if (length > png.size() - at - 12) break;
+        const std::string type(chunk + 4, chunk + 8);
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) break;
+            layout.width = read_be32(chunk + 8);
+            layout.height = read_be32(chunk + 12);
+            layout.bit_depth = chunk[16];
+            layout.color_type = chunk[17];
+        }
+        at += length + 12;
+        if (type == "IEND") {
+            layout.complete = at == png.size();
+            break;
+        }
+    }
+    return layout;
+}
+
 TEST(FileIcon, TextFileAndFolderGiveSquareRgbaPngs) {
     nookpane::TempTree tree;
     const fs::path dir = tree.root;
@@ -68,13 +115,21 @@
         auto png = nookpane::get_file_icon(p.string());
         ASSERT_TRUE(png) << p << ": " << png.error();
         ASSERT_GE(png->size(), 8u);
-        EXPECT_EQ(std::string(png->begin() + 1, png->begin() + 4), "PNG");
+        EXPECT_EQ(std::string(png->begin(), png->begin() + 8), "\x89PNG\r\n\x1a\n") << p;
         const Decoded d = decode_png(*png);
+        EXPECT_TRUE(d.clean) << p;
         EXPECT_EQ(d.width, 256) << p;
         EXPECT_EQ(d.height, 256) << p;
         EXPECT_TRUE(d.alpha) << p;
         EXPECT_EQ(d.channels, 4) << p;
         EXPECT_EQ(d.bits, 8) << p;
+        // A pixbuf always has 8 bits per sample, so the file's own header is checked as well.
+        const PngLayout layout = read_png_layout(*png);
+        EXPECT_EQ(layout.width, 256u) << p;
+        EXPECT_EQ(layout.height, 256u) << p;
+        EXPECT_EQ(layout.bit_depth, 8) << p;
+        EXPECT_EQ(layout.color_type, 6) << p;  // RGBA
+        EXPECT_TRUE(layout.complete) << p;
         // A real icon: transparent around, drawn inside.
         EXPECT_EQ(d.corner_alpha, 0) << p;
         EXPECT_TRUE(d.any_opaque) << p;
